The speakers that Vorbis and FLAC define for one to eight channels are spelled out by hand inside the two channel order functions, and nothing checks them. If an entry names a speaker twice or leaves one out, the code still compiles, and the mistake only shows when a file with that channel count is read wrongly. Keep these definitions as data in one place. The build should fail when an entry has the wrong number of speakers or repeats one, or when a FLAC entry is not in mask order. The orders returned for every channel count and mask must stay as they are.

Both channel order functions carry the format definitions as a switch on `numChannels`. Each case passes a braced list of speakers to `orderOfBits`. The channel count therefore appears twice in each line except the FLAC `default`, once as the case label and once as the length of the list, and nothing ties the two together. The compiler accepts a list of any length under any label, because the parameter is a plain `std::vector<int>`.

A slip in such a list is quiet. Suppose the Vorbis case for six channels named `BR` a second time where `LFE` belongs. The types would be 1, 3, 2, 5, 6, 6, and `channelOrderOfTypes` is declared to return nothing when a type comes twice. The caller that opens audio files takes an empty order to mean that the reader should be returned as it is, so a 5.1 file would play with its centre and right channels swapped, and no error would appear anywhere.

A missing speaker is no louder. If the same case lost its `LFE`, `orderOfBits` would return a valid order of five channels for a request of six. The function that applies the order probably refuses one whose size differs from the reader's channel count, which again leaves the file in its own order. In both cases the mistake lies in a constant that is fully known at compile time, so that is where I want it to be caught.

The FLAC side relies on one more property. The comment in `flacChannelOrder` says that bits come out ascending, as in the default tables, and that a FLAC order therefore never moves a channel. For the mask path this follows from walking the bits upwards. For the default lists it is true today only because somebody typed them in that order. A statement that the code depends on is better checked than merely written down.

I therefore turn the two switches into two constant tables, `vorbisSpeakers` and `flacSpeakers`, placed side by side next to the `Speaker` enum. The row at index k holds the speakers for k + 1 channels, in file order. The rows keep the same names in the same sequence as the present cases, so the lists can be compared with the old ones entry by entry, and a reader can see at a glance where the two formats differ.

The row type needs to know how many speakers it was given, since a plain array of eight would fill the missing places with zeros, and zero is `FL`. `SpeakerRow` therefore has a constexpr constructor that takes an `std::initializer_list<Speaker>` and counts while it copies. An empty row has a count of 0. A row with more than eight speakers would write past `bits` during constant evaluation, which the compiler has to reject, so that case needs no check of its own.

Two constexpr functions state the rules. `isComplete` demands that each row holds exactly as many speakers as its position requires and that no speaker repeats within it, which it tracks with a small bit set. `isInMaskOrder` demands strictly ascending bits. The first applies to both tables. The second applies to FLAC alone, because Vorbis puts the centre between left and right, so its row for three channels has bits 0, 2, 1 and would rightly fail. If a whole row is forgotten at the end of a table, the last element is built from an empty list, its count is 0, and `isComplete` fails too.

I considered storing the FLAC defaults as masks, since ascending rows are exactly what a mask can express. Six channels would be 0x3F and seven would be 0x70F. That would remove the need for the ordering check and let the defaults share the path of the mask comment. However, the named speakers would disappear behind hexadecimal numbers, and Vorbis could not follow, because a mask cannot hold its order. Two tables of the same shape are easier to read and to compare.

I also considered leaving the switches alone and covering every count with tests. Tests are worth having here, but they would repeat the same lists in another file, and a mistake copied into both would pass. The structural rules do not depend on any second copy. Another option is an assertion at run time inside `orderOfBits`, but that would fire only when a file with the affected channel count happens to be opened in a debug build.

The lookup goes into `orderInTable`. It returns nothing for a count outside 1 to 8, and otherwise passes the used part of the row to `orderOfBits`. I leave `orderOfBits` itself unchanged, since the mask path also calls it with a vector whose length is known only at run time. The row is copied into a vector first, which costs about as much as building the vector from a braced list does now. This is work done once per opened file, not once per block of samples.

In `vorbisChannelOrder` the table is tried first, and an engaged result is returned. Counts of 1 to 8 always give one, because the checks guarantee that each row has distinct speakers, and every enumerator is a valid speaker bit. Any other count falls through to the existing code for discrete channels. Six channels therefore still give types 1, 3, 2, 5, 6, 4 in file order and `fileChannels` 0, 2, 1, 5, 3, 4. Nine channels find no row and become nine discrete channels, as they do now, while 0 and 129 still give nothing.

In `flacChannelOrder` the early return for counts outside 1 to 8 has to stay, even though `orderInTable` makes the same test. Without it, nine channels together with a mask of nine speakers would suddenly get an order. I only express its upper limit through `maxTableChannels`, so that it cannot drift from the size of the tables. With six channels, a mask of 0x60F still names the side speakers. A mask of 0x3 has two bits for six channels, so it is not used, and the result comes from the sixth row, which is 5.1 with back speakers, exactly as in the `default`-terminated switch today.

The checks have a limit that I want to be clear about. They prove that a row has the right shape, not that it names the right speakers. A FLAC row for six channels ending in `SL, SR` instead of `BL, BR` would satisfy both functions. The comments beside them therefore say precisely what is checked, and the meaning of each row remains something for tests to guard.

A useful test would go through 1 to 8 for both formats and compare the layout and `fileChannels` with written-out expectations. Vorbis with three channels should give 0, 2, 1, and FLAC without a mask should keep file order for every count. Counts on either side of the tables, 0 and 9, are worth including, since the bounds now live in a new place. No caller has to change, because both functions keep their signatures and results. The code needs nothing newer than C++17, and `<initializer_list>` joins the includes because the row constructor names that type directly.

@@ -4,7 +4,8 @@
  * in file order, which channelOrderOfTypes turns into a layout plus a permutation. readInOrder
  * wraps a reader in a ChannelOrderReader where one is needed, and that wrapper applies the
  * permutation by rearranging destination pointers, so it copies no samples itself. In the other
- * direction, waveChannelMaskOf turns a layout into a mask.
+ * direction, waveChannelMaskOf turns a layout into a mask. The format tables are constants whose
+ * shape is checked at compile time.
  */
 #include "kor/audio/ChannelOrderReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace kor
@@ -29,6 +31,89 @@
 
 constexpr int maskBits = 18;
 
+// Both formats define their speakers for 1 to 8 channels.
+constexpr int maxTableChannels = 8;
+
+// The speakers for one channel count, in file order. The count is taken from the list, since the
+// unused places of the array hold 0, which is FL.
+struct SpeakerRow
+{
+    constexpr SpeakerRow (std::initializer_list<Speaker> inFileOrder)
+    {
+        for (const auto speaker : inFileOrder)
+            bits[count++] = speaker;
+    }
+
+    int bits[maxTableChannels] = {};
+    int count = 0;
+};
+
+// Row k is for k + 1 channels.
+using SpeakerTable = SpeakerRow[maxTableChannels];
+
+constexpr SpeakerTable vorbisSpeakers = {
+    { FC },
+    { FL, FR },
+    { FL, FC, FR },
+    { FL, FR, BL, BR },
+    { FL, FC, FR, BL, BR },
+    // Types 1, 3, 2, 5, 6, 4 in file order, so fileChannels becomes 0, 2, 1, 5, 3, 4.
+    { FL, FC, FR, BL, BR, LFE },
+    { FL, FC, FR, SL, SR, BC, LFE },
+    { FL, FC, FR, SL, SR, BL, BR, LFE },
+};
+
+constexpr SpeakerTable flacSpeakers = {
+    { FC },
+    { FL, FR },
+    { FL, FR, FC },
+    { FL, FR, BL, BR },
+    { FL, FR, FC, BL, BR },
+    { FL, FR, FC, LFE, BL, BR },
+    { FL, FR, FC, LFE, BC, SL, SR },
+    { FL, FR, FC, LFE, BL, BR, SL, SR },
+};
+
+// Whether each row names as many speakers as it has channels, none of them twice. Whether they are
+// the right speakers is beyond this check.
+constexpr bool isComplete (const SpeakerTable& table)
+{
+    for (int row = 0; row < maxTableChannels; ++row)
+    {
+        if (table[row].count != row + 1)
+            return false;
+
+        std::uint32_t seen = 0;
+
+        for (int k = 0; k < table[row].count; ++k)
+        {
+            const std::uint32_t speaker = 1u << table[row].bits[k];
+
+            if ((seen & speaker) != 0)
+                return false;
+
+            seen |= speaker;
+        }
+    }
+
+    return true;
+}
+
+// Whether each row names its speakers in ascending bit order, as a mask does.
+constexpr bool isInMaskOrder (const SpeakerTable& table)
+{
+    for (const auto& row : table)
+        for (int k = 1; k < row.count; ++k)
+            if (row.bits[k] <= row.bits[k - 1])
+                return false;
+
+    return true;
+}
+
+static_assert (isComplete (vorbisSpeakers), "A Vorbis row lacks or repeats a speaker");
+static_assert (isComplete (flacSpeakers), "A FLAC row lacks or repeats a speaker");
+static_assert (isInMaskOrder (flacSpeakers), "A FLAC row is not in mask order");
+
 std::optional<ChannelOrder> orderOfBits (const std::vector<int>& bits)
 {
     std::vector<int> types;
@@ -37,6 +122,16 @@
         types.push_back (bit + 1);
 
     return channelOrderOfTypes (types);
+}
+
+// The order of a table's row for a channel count; nothing for a count without a row.
+std::optional<ChannelOrder> orderInTable (const SpeakerTable& table, int numChannels)
+{
+    if (numChannels < 1 || numChannels > maxTableChannels)
+        return std::nullopt;
+
+    const auto& row = table[numChannels - 1];
+    return orderOfBits (std::vector<int> (row.bits, row.bits + row.count));
 }
 
 // The speakers of a mask in ascending bit order, when it has exactly `count` of them (bits 0 to 17).
@@ -173,19 +268,8 @@
 
 std::optional<ChannelOrder> vorbisChannelOrder (int numChannels)
 {
-    switch (numChannels)
-    {
-        case 1: return orderOfBits ({ FC });
-        case 2: return orderOfBits ({ FL, FR });
-        case 3: return orderOfBits ({ FL, FC, FR });
-        case 4: return orderOfBits ({ FL, FR, BL, BR });
-        case 5: return orderOfBits ({ FL, FC, FR, BL, BR });
-        // Types 1, 3, 2, 5, 6, 4 in file order, so fileChannels becomes 0, 2, 1, 5, 3, 4.
-        case 6: return orderOfBits ({ FL, FC, FR, BL, BR, LFE });
-        case 7: return orderOfBits ({ FL, FC, FR, SL, SR, BC, LFE });
-        case 8: return orderOfBits ({ FL, FC, FR, SL, SR, BL, BR, LFE });
-        default: break;
-    }
+    if (auto order = orderInTable (vorbisSpeakers, numChannels))
+        return order;
 
     // A Vorbis stream of more (it may have 255) keeps the reader's own layout, discrete channels too.
     if (numChannels < 1 || numChannels > maxDiscreteChannels)
@@ -201,27 +285,17 @@
 
 std::optional<ChannelOrder> flacChannelOrder (int numChannels, std::optional<std::uint32_t> maskComment)
 {
-    if (numChannels < 1 || numChannels > 8)
-        return std::nullopt;
-
-    // Bits come out ascending, as in the default tables, so a FLAC order never moves a channel;
+    if (numChannels < 1 || numChannels > maxTableChannels)
+        return std::nullopt;
+
+    // Bits come out ascending, as in flacSpeakers, so a FLAC order never moves a channel;
     // the mask only changes the speakers named. With six channels, 0x60F gives side speakers where
     // the table has back ones.
     if (maskComment.has_value())
         if (const auto bits = bitsOfMask (*maskComment, numChannels))
             return orderOfBits (*bits);
 
-    switch (numChannels)
-    {
-        case 1: return orderOfBits ({ FC });
-        case 2: return orderOfBits ({ FL, FR });
-        case 3: return orderOfBits ({ FL, FR, FC });
-        case 4: return orderOfBits ({ FL, FR, BL, BR });
-        case 5: return orderOfBits ({ FL, FR, FC, BL, BR });
-        case 6: return orderOfBits ({ FL, FR, FC, LFE, BL, BR });
-        case 7: return orderOfBits ({ FL, FR, FC, LFE, BC, SL, SR });
-        default: return orderOfBits ({ FL, FR, FC, LFE, BL, BR, SL, SR });
-    }
+    return orderInTable (flacSpeakers, numChannels);
 }
 
 std::optional<std::uint32_t> readFlacChannelMaskComment (juce::InputStream& stream)
